A blob shadow is meant to lie flat and follow its object's heading, but the heading is lost when the object's forward axis points straight up or down. A long, narrow shadow under an object standing on its nose or tail can then point in an unrelated direction, and it jumps there as the object reaches the vertical. Such an object should keep a stable shadow that matches how it is turned, with its width along the object's own right side. Shadows of objects in other poses should look as they do today.

For each shadow, `Draw` takes the object's forward axis and computes `yaw` as `std::atan2(forward.x, forward.z)`. It then builds the model matrix by translating to the position, rotating by `yaw` around `kUp` and scaling to the shadow's size. The height component of `forward` is ignored, and that is how a tilted object still gets a flat shadow. This works as long as `forward` has a real horizontal part.

The problem appears when `forward` is vertical. Both arguments of `atan2` are then zero, or small residues left over from quaternion arithmetic. With two positive zeros the result is 0, so the shadow's length lies along the world's Z axis whatever way the object is turned. With residues, the result is the direction of the rounding error, which can be any angle and can change between frames while the object barely moves.

Take an object with a yaw of 90 degrees and a shadow of size (1, 4). At a pitch of 89 degrees, `forward` is about (0.0175, -0.9998, 0), `yaw` is a quarter turn, and the 4-unit side lies along X. At a pitch of 90 degrees the ideal `forward` is (0, -1, 0), and `atan2(0, 0)` gives 0, so the 4-unit side swings over to Z. One degree of pitch turns the shadow by 90 degrees.

The rotation still holds the missing information, because the object's axes are perpendicular to each other. When `forward` is vertical, the right axis must be horizontal, so it has a full-length direction on the ground. In the example, `Right()` is (0, 0, -1) at a pitch of 90 degrees. The cross product of that with `kUp` is (1, 0, 0), which is the same heading that the object had at 89 degrees. The same holds at a pitch of -90 degrees, so an object standing on its tail is covered as well.

I considered deriving the heading from the right axis in every case, which would remove the branch. That only moves the weak spot: an object rolled 90 degrees onto its side has a vertical right axis, and that pose works correctly today. It would also change the heading of any object that is both pitched and rolled. Keeping `forward` as the normal source and using the right axis only when `forward` has no usable heading leaves the existing poses alone. Remembering the last good heading per shadow would need stored state, and the picture would then depend on history rather than on the current pose.

The fallback needs a threshold instead of a comparison with zero, because a rotation built from floats rarely gives an exact zero. I compare the squared length of the horizontal part of `forward` with 1e-6, which corresponds to a horizontal length of 0.001, or about 0.06 degrees from the vertical. Rounding residues are around 1e-7 in length, so they fall well below it. At a pitch of 89 degrees the squared length is about 0.0003, so that object still uses its forward axis.

For an object without roll, the two sources agree at the threshold, apart from a possible half turn once the pitch has passed the vertical. The plane is centred on the origin, so a half turn maps its rectangle onto itself. For an object that is also rolled, the two sources can differ by the roll angle. At the vertical, yaw and roll turn the object about the same axis, so no single yaw is the correct one there. Laying the shadow's width along the object's actual right side is the sensible reading, and it is stable.

Once the heading is a unit vector on the ground, converting it to an angle and back through `glm::rotate` serves no purpose. The matrix can be written directly from its columns: the across direction times the width, `kUp`, the heading times the length, and the position. The across direction is `glm::cross(kUp, heading)`, which gives (1, 0, 0) for a heading of (0, 0, 1) and therefore matches the identity rotation. For a heading of (1, 0, 0) it gives (0, 0, -1), which is what a quarter turn about `kUp` does to the X axis.

For ordinary poses this matrix equals the present one up to float rounding, since normalising (x, z) yields the same sine and cosine that `atan2` followed by `rotate` produces. The position, including the offset rotated by the full rotation, and the culling sphere do not depend on the heading, so they stay as they are. The `matrix_transform` header has no further use here, and the plain `glm/glm.hpp` covers `cross`, `dot` and `normalize`.

Both helpers can live in an unnamed namespace in this source file, because they need only a `Transform`, a position and a size. Nothing in the `ShadowDrawer` class has to change. The cost per shadow is a square root and a few multiplications in place of the trigonometric calls, and the second axis is computed only for objects that stand on end.

A test should render one elongated shadow from above with its object at a yaw of 90 degrees, and check that the dark area extends along X at pitches of 89, 90 and -90 degrees. It should repeat the vertical case at a yaw of 0, where the long side belongs on Z. A level object and one rolled 90 degrees onto its side should also be covered, to confirm that the forward axis still decides their heading. Such a test needs a GL context, because the matrices never leave the drawer.

@@ -2,14 +2,15 @@
  * Gathers the registered blob shadows that the view can see into a list of instances, then draws
  * them all as copies of one unit plane. Build must succeed before Draw, as it makes the program,
  * vertex array and instance buffer that Draw uses. Draw changes blending, depth writes and polygon
- * offset, and puts them back before it returns.
+ * offset, and puts them back before it returns. Each shadow lies flat and is turned to its object's
+ * heading, which is defined even when the object stands on its nose or tail.
  */
 #include "engine/render/ShadowDrawer.h"
 
 #include <chrono>
 #include <cmath>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
 
 #include "engine/core/Transform.h"
 #include "engine/render/BlobShadow.h"
@@ -18,6 +19,34 @@
 #include "engine/render/Shaders.h"
 
 namespace engine {
+
+namespace {
+
+// A forward axis whose part along the ground has a smaller squared length than this is taken as
+// vertical: what is left of its direction may be no more than rounding error.
+constexpr float kMinFlatLengthSquared = 1e-6f;
+
+// The way the object faces along the ground, as a unit vector with no height.
+Vec3 FlatHeading(const Transform& transform) {
+  const Vec3 forward = transform.Forward();
+  const Vec3 flatForward(forward.x, 0.0f, forward.z);
+  const float lengthSquared = glm::dot(flatForward, flatForward);
+  if (lengthSquared >= kMinFlatLengthSquared) return flatForward / std::sqrt(lengthSquared);
+  // The object stands on its nose or tail. Its right axis is perpendicular to forward and so lies
+  // level; the heading is a quarter turn from it.
+  const Vec3 right = transform.Right();
+  return glm::normalize(glm::cross(Vec3(right.x, 0.0f, right.z), kUp));
+}
+
+// The model matrix that makes the unit plane a flat patch at `position`: size.x wide across the
+// heading and size.y long along it. The heading must be a unit vector with no height.
+Mat4 FlatPatchModel(Vec3 position, Vec3 heading, Vec2 size) {
+  const Vec3 across = glm::cross(kUp, heading);
+  return Mat4(Vec4(across * size.x, 0.0f), Vec4(kUp, 0.0f), Vec4(heading * size.y, 0.0f),
+              Vec4(position, 1.0f));
+}
+
+}  // namespace
 
 ShadowDrawer::~ShadowDrawer() {
   // Zero means Build never finished; another generation means these names no longer belong to the
@@ -54,18 +83,12 @@
   instances_.clear();
   for (const BlobShadow* shadow : shadows) {
     const Transform& transform = shadow->GetTransform();
-    const Vec3 forward = transform.Forward();
-    // Only the heading is kept, so a tilted object still casts a flat shadow. A forward of (1, 0,
-    // 0) gives a quarter turn.
-    const float yaw = std::atan2(forward.x, forward.z);
+    // Only the heading is kept, so a tilted object still casts a flat shadow.
+    const Vec3 heading = FlatHeading(transform);
     const Vec3 position = transform.Position() + transform.Rotation() * shadow->Offset();
     const float radius = 0.5f * std::max(shadow->Size().x, shadow->Size().y);
     if (!view.SphereVisible(position, radius)) continue;
-    Mat4 model = glm::translate(Mat4(1.0f), position);
-    model = glm::rotate(model, yaw, kUp);
-    // The matrix applies right to left: the plane is sized first, then turned, then moved into
-    // place.
-    model = glm::scale(model, Vec3(shadow->Size().x, 1.0f, shadow->Size().y));
+    const Mat4 model = FlatPatchModel(position, heading, shadow->Size());
     instances_.push_back({model, Vec4(0.0f, 0.0f, 0.0f, shadow->Strength())});
   }
   // Counted before the early return, so a frame whose shadows are all culled still reports its
